The benchmark states a goal, a QeCommand call within 1.5x of the bare object's, but nothing in the program measures or judges it. It prints two separate timings, taken one after the other. The reader has to divide them by hand, and any drift of the machine between the two ends up in the quotient.

Report the ratio directly, from calls to both objects made close together in time, along with the time a call gains and whether the goal is met. With `--check-goal`, the exit status should be non-zero when the goal is missed or no ratio was obtained. Without that option the exit status stays as it is.

The comment at the top of the program promises a comparison: what the automation object adds to a call, with a goal of 1.5x the bare object's time. The code only delivers the raw material for it. BM_QeCommandOpened and BM_BareObjectOpened each call Gets with their own object, and each prints its own row. The number 1.5 occurs only in prose, so the program itself can neither show nor check whether the goal holds.

Dividing the two rows by hand is tedious, but there is a bigger problem. The library runs the first benchmark to completion and then the second. A change in clock frequency or a busy neighbour process during one of them affects only that row. Each call also depends on two processes being scheduled, so such disturbances are likely to matter. A quotient of two numbers taken at different times mixes the cost of the object with the state of the machine.

I therefore want a third benchmark that measures both objects in the same loop. One iteration times a batch of 500 gets on one object and then a batch of 500 gets on the other, and it forms the quotient of that pair at once. Whatever slows the machine for longer than one pair of batches slows both sides, and most of it cancels out. The two existing benchmarks stay, because their absolute times are still useful and somebody may be following them by name.

The order inside a pair can bias the result as well, for example if the second batch benefits from what the first one warmed up. For that reason BM_OpenedRatio swaps the order after every iteration. With 100 rounds, each object goes first 50 times.

To summarise the rounds I use the median rather than the mean. Suppose three rounds give quotients of 1.2, 1.3 and 4.0, the last because the process was descheduled in the middle of a batch. The mean is about 2.17 and would report a missed goal. Median picks index 3 / 2 = 1 of the sorted values, which is 1.3. For an even count such as 100 it takes the upper of the two middle values, which is precise enough here and avoids a second selection step.

Here is the same case under the present lines and the new ones. Assume a batch of 500 calls takes 10 ms on the bare object and 13 ms on the QeCommand. Today the program prints two rows for 10 000 gets, about 200 ms and 260 ms, and stops there. With the new benchmark the row carries a ratio of 1.3 and the label "within goal". The extra time per call is 3 ms divided by 500, which is 6 microseconds, and it appears as added_s in seconds. If the QeCommand batch took 16 ms instead, the ratio would be 1.6 and the label "over goal".

The goal says "within 1.5x", so a ratio of exactly 1.5 has to count as met. The label uses `<=` against kGoalRatio, and CheckGoal reports a miss only for a ratio greater than kGoalRatio. Both read the same constant, so the row and the exit status cannot disagree about the limit.

I considered calling SkipWithError when the goal is missed, but that would present a valid measurement as a failed one and hide the figures that explain it. Making the program always fail on a slow ratio is not right either, since anyone who runs it for the timings gets exit status 0 today and should continue to. An explicit `--check-goal` leaves that choice to the caller.

The option is looked up after benchmark::Initialize. That function takes out the arguments it recognises and leaves the others in argv, so `--check-goal` can stand anywhere among the library's own options. The test for `--serve` must still come first, because the child process has to enter Serve without touching the benchmark library. The verdict is written to stderr, so that a machine-readable report on stdout is not disturbed.

A check must not pass because nothing was measured. If a benchmark filter excludes BM_OpenedRatio, if the server does not start or if a call fails, there is no ratio, and CheckGoal answers 2 instead of 0. A missed goal answers 1, so a script can tell the two apart. BM_OpenedRatio sets g_openedRatio to 0 on entry, which matters when repetitions are requested: a failing last repetition must not leave the figure of an earlier one behind. When several repetitions succeed, the last one decides.

The number of rounds is fixed through Iterations. Otherwise the library would first try the function with a small iteration count and then raise it, and the median would rest on a number of rounds that differs from machine to machine. With a fixed count the ratio always comes from 100 pairs, whatever the speed of the broker. At least one iteration always runs before Median is called, so it never receives an empty vector.

The new benchmark needs the same call loop that Gets contains, so I move that loop into GetOpened and let both use it. Gets still makes 10 000 calls per iteration and still reports "call failed" at the first result other than S_OK. The dispatch id 7 currently stands in the member table and again in Gets, held together only by a comment. It becomes kOpened, used in both places, and the comment that asks the reader to keep two literals equal is no longer needed.

TimeBatch reads steady_clock directly around the calls and returns a negative value when a call fails, which no real duration can be. Wall time is the right measure for the same reason as in the other benchmarks: the server does its share of the work in another process. The row's own time covers both batches, so its item count is twice 500 per iteration, and the figures to read are the counters.

The checks worth making by hand concern the exit status. A run without the option should return 0 whatever the ratio is. A run with `--check-goal` and a filter that selects only BM_BareObjectOpened should return 2 and say that no ratio was obtained. Lowering kGoalRatio temporarily to something like 0.1 should turn the label to "over goal" and the status to 1. I would not pin the ratio itself in an ordinary test, because it depends on the machine.

@@ -1,14 +1,19 @@
 // Property gets of "QePlc.QeCommand" through the object broker, beside a bare dispatch object with the same
 // member published alike (same process, same loop, multiple use): what the automation object adds to a call.
 // The server is this program started again with "--serve" (a runtime folder of its own); the goal is a
-// QeCommand call within 1.5x of the bare object's.
+// QeCommand call within 1.5x of the bare object's. BM_OpenedRatio measures that ratio; with "--check-goal"
+// the exit status is 1 when the goal is missed and 2 when no ratio was obtained.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +28,18 @@
 
 // One executable plays two roles, chosen in main: the child registers two classes and stays in its
 // server loop, the parent runs the benchmarks. The first call of TheServer creates the runtime
-// folder, starts the child, waits for its first output and activates both objects. Both benchmarks
-// then hand an object that is already held to Gets, so start-up and activation stay outside the
-// timed loop.
+// folder, starts the child, waits for its first output and activates both objects. The benchmarks
+// fetch the objects before their loops begin, so start-up and activation stay outside the timed
+// loop.
 const Guid kBareClass = *Guid::Parse(L"{5C0E6A21-7B4D-4E19-9A3F-2D8B6C1E4F70}");
+
+// The dispatch id of "Opened", the same in both objects.
+constexpr DISPID kOpened = 7;
+// The goal: a QeCommand call takes at most this many times as long as a call of the bare object.
+constexpr double kGoalRatio = 1.5;
+// BM_OpenedRatio: gets per timed batch, and pairs of batches the median is taken over.
+constexpr int kBatchCalls = 500;
+constexpr int kRounds = 100;
 
 // The bare object: one read-only property "Opened" with the QeCommand's dispatch id.
 class BareOpened : public DispatchImpl<BareOpened> {
@@ -39,9 +52,8 @@
         return S_OK;
     }
 };
-// The id 7 has to agree with the literal that Gets passes to Invoke, since calls go by id and not
-// by name.
-const BareOpened::Member BareOpened::kMembers[] = {{L"Opened", 7, DISPATCH_PROPERTYGET, &BareOpened::Opened}};
+// Calls go by id and not by name, so the table and the callers share kOpened.
+const BareOpened::Member BareOpened::kMembers[] = {{L"Opened", kOpened, DISPATCH_PROPERTYGET, &BareOpened::Opened}};
 BareOpened::BareOpened() : DispatchImpl(kMembers) {}
 
 int Serve()
@@ -120,6 +132,15 @@
     return server;
 }
 
+// Gets "Opened" `calls` times; false at the first call that fails.
+bool GetOpened(IDispatch* object, int calls, Variant& result)
+{
+    for (int i = 0; i < calls; ++i)
+        if (object->Invoke(kOpened, DISPATCH_PROPERTYGET, {}, &result, nullptr) != S_OK)
+            return false;
+    return true;
+}
+
 // 10 000 gets of "Opened" per iteration.
 void Gets(benchmark::State& state, IDispatch* object)
 {
@@ -129,11 +150,10 @@
     }
     Variant result;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
-            if (object->Invoke(7, DISPATCH_PROPERTYGET, {}, &result, nullptr) != S_OK) {
-                state.SkipWithError("call failed");
-                return;
-            }
+        if (!GetOpened(object, 10000, result)) {
+            state.SkipWithError("call failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -152,14 +172,91 @@
     Gets(state, TheServer().bare.Get());
 }
 BENCHMARK(BM_BareObjectOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wall time in seconds of one batch of gets, negative when a call fails.
+double TimeBatch(IDispatch* object)
+{
+    using Clock = std::chrono::steady_clock;
+    Variant result;
+    const auto start = Clock::now();
+    const bool ok = GetOpened(object, kBatchCalls, result);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    benchmark::DoNotOptimize(result);
+    return ok ? taken.count() : -1.0;
+}
+
+// The middle value (the upper one of the two for an even count); `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The result of the last BM_OpenedRatio run; 0 when there was none or it failed.
+double g_openedRatio = 0;
+
+// One batch on each object per iteration, back to back, so that a drift of the machine meets both alike.
+// The median keeps single disturbed rounds out of the result.
+void BM_OpenedRatio(benchmark::State& state)
+{
+    g_openedRatio = 0;
+    IDispatch* const command = TheServer().command.Get();
+    IDispatch* const bare = TheServer().bare.Get();
+    if (!command || !bare) {
+        state.SkipWithError("no server");
+        return;
+    }
+    std::vector<double> ratios, added;
+    bool commandFirst = true;
+    for (auto _ : state) {
+        const double first = TimeBatch(commandFirst ? command : bare);
+        const double second = TimeBatch(commandFirst ? bare : command);
+        if (first < 0 || second < 0) {
+            state.SkipWithError("call failed");
+            return;
+        }
+        const double commandTime = commandFirst ? first : second;
+        const double bareTime = commandFirst ? second : first;
+        ratios.push_back(commandTime / bareTime);
+        added.push_back((commandTime - bareTime) / kBatchCalls);
+        // Neither object keeps the advantage of running second.
+        commandFirst = !commandFirst;
+    }
+    g_openedRatio = Median(ratios);
+    state.counters["ratio"] = g_openedRatio;
+    state.counters["added_s"] = Median(added); // seconds per call
+    state.SetLabel(g_openedRatio <= kGoalRatio ? "within goal" : "over goal");
+    state.SetItemsProcessed(state.iterations() * 2 * kBatchCalls);
+}
+BENCHMARK(BM_OpenedRatio)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exit status for "--check-goal". Messages go to stderr, since stdout may carry a report for a program.
+int CheckGoal()
+{
+    if (g_openedRatio <= 0) {
+        std::fprintf(stderr, "goal not checked: BM_OpenedRatio gave no ratio\n");
+        return 2;
+    }
+    if (g_openedRatio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, at most %.3f wanted\n", g_openedRatio, kGoalRatio);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
         return Serve();
+    // Initialize takes out the library's own options and leaves ours.
     benchmark::Initialize(&argc, argv);
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal ? CheckGoal() : 0;
+}
